Looking up an item by path in a resource archive does the same work over and over. Each name comparison measures the child's name again, although the item already stores its length. A child found through the sorted lookup has its name compared a second time, and the last path component is scanned twice. Files opened from archives go through this lookup, so the waste recurs with each open. Make searching a folder, building its sorted lookup and walking a path cheaper. Which item is found, in which order and for which spellings, must stay exactly as it is.

The cost sits in the name comparisons. In `FindChild`, the `matches` lambda takes `c->GetName()`, runs `std::strlen` on it and hands both to `CompareFolded`. The predicate of the `std::lower_bound` call does the same for every child it probes, and the comparator in `BuildLookup` runs `std::strlen` on both names for each comparison the sort makes. None of these lengths is new information, because `CVoskResourceItem` keeps a name length and exposes it through `GetNameLength`.

This matters because the virtual file system opens archive items by calling `OpenItem` with the relative part of a path, and that probably ends in `Find` each time. The archive packer also calls `Find` directly, with `descend` false, when it looks for a folder under construction. A game that opens many small files therefore pays for these scans once per path component and again per child examined.

The small-folder scan has a second weakness. It needs only a yes or no answer, but it asks `CompareFolded` for a full ordering. That function compares the common length first and looks at the two lengths only on a tie, which is right for sorting and wasteful for equality. Two names of different lengths can never be equal, so the lengths should be tested before any byte is read. I add `EqualFolded` for that purpose and leave the ordering function to the sort and the binary search, which really need it.

Take a folder with the children "Data.bin" and "Data.lz" and a search for "data.lz", which has length 7. For "Data.bin" the present code measures 8 characters and then folds six pairs of bytes, until 'b' and 'l' differ. With the stored length, 8 is compared with 7 and the child is dismissed with no byte of its name read. For "Data.lz" the lengths agree, and only the first pair, 'D' and 'd', has to be folded, since the other six pairs are already identical.

That last point is worth applying to `CompareFolded` too. Folding maps equal bytes to equal bytes, so an identical pair can be skipped without calling `VoskFoldLower` at all. Names that sort next to each other tend to share a prefix, so the sort and the last steps of the binary search should gain from this. The sign of the result cannot change, because the first pair that differs after folding is still the pair that decides, and the length rule on a tie is untouched.

The walk behind the binary search repeats itself more plainly. It calls `CompareFolded` to decide whether the run of equal names has ended, and then calls `matches`, which compares the same name again once the type condition passes. I split the lambda into two questions: `sameName` for the name and `rightType` for the folder restriction. The walk asks the first to know when to stop and the second to know whether to return the child. The small-folder scan asks both, with the name first, so the virtual `GetType` call is made only for a child whose name already matches.

Suppose a large folder holds a file "Data" followed by a folder "DATA", and the path needs a folder named "data". At the file, the present walk finds an equal name, and the type test rejects it. At the folder, it finds an equal name, passes the type test and then measures and compares "DATA" once more before returning it. With the split, each of the two names is compared once in the walk, the file is still stepped over, and the same folder is returned.

`Find` has a similar duplicate scan. For each component it calls `std::strpbrk`. In the last component that call runs to the terminator and finds nothing, after which `std::strlen` covers the same characters to get the length. `std::strcspn` returns the length directly and stops at a separator or at the terminator, so one scan answers both questions. The character at `path[len]` then tells whether another component follows.

For "a\b/c" the present code makes three `std::strpbrk` calls and one `std::strlen` call. The rewritten loop makes three `std::strcspn` calls, each giving length 1, and the last one stops at the terminator, so "c" goes straight to `FindChild`. With `descend` false the length comes from `std::strlen`, `path[len]` is zero, and the loop body never runs, so a separator stays part of the single name. A path with a trailing separator leaves an empty last component of length 0, which is still looked up as an empty name. The limit of 255 characters still applies only to components followed by a separator.

The stored length needs care in one respect: it includes the terminator. `NameChars` subtracts one, and it treats a stored length of zero as an empty name, because `GetName` returns an empty string for an item without a name buffer, and subtracting from zero would wrap. The approach relies on the length always being set together with the name. The header describes the field that way, but it is still worth checking that no subclass elsewhere writes the name on its own.

I considered replacing the sorted lookup with a hash table, or caching folded names beside the child numbers. Both need somewhere to keep extra state, which means changing the class declaration, and both spend memory per folder on a structure that is built on demand. The sorted numbers already keep the comparisons few in a large folder. Removing the repeated scans from each comparison makes use of what the items hold today and leaves the class layout alone.

Tests should pin down results, since speed is the only intended difference. Useful cases are mixed-case lookups on both sides of the 16-child threshold, names that are prefixes of one another, such as "ab" and "abc", and a file and a folder whose names differ only in case, where a path must descend through the folder. I would also cover a trailing separator, an empty name, a component of 255 characters beside one of 256, and a name containing a separator searched with `descend` false.

@@ -31,12 +31,33 @@
     // a terminator.
     std::size_t n = std::min(alen, blen);
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes stay equal when folded, so only differing ones need the folding.
+        if (a[i] == b[i])
+            continue;
         unsigned char ca = VoskFoldLower(a[i]);
         unsigned char cb = VoskFoldLower(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     return alen < blen ? -1 : (alen > blen ? 1 : 0);
+}
+
+// Whether two byte strings of the same length n are equal when case-folded. Agrees with a
+// CompareFolded result of 0, for callers that have compared the lengths already.
+bool EqualFolded(const char* a, const char* b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && VoskFoldLower(a[i]) != VoskFoldLower(b[i]))
+            return false;
+    return true;
+}
+
+// Characters in an item's name, taken from the stored length instead of a scan. The stored length
+// counts the terminator; it is 0 for an item without a name buffer, whose name reads as empty.
+std::size_t NameChars(const CVoskResourceItem& item)
+{
+    std::size_t stored = item.GetNameLength();
+    return stored ? stored - 1 : 0;
 }
 
 // Builds the value byte by byte, so the result depends neither on the host's byte order nor on the
@@ -319,9 +340,9 @@
     // Sorts child numbers rather than the children, so m_children keeps the order in which they
     // were added and Write stores them.
     std::stable_sort(lookup, lookup + m_count, [this](std::int32_t a, std::int32_t b) {
-        const char* na = m_children[a]->GetName();
-        const char* nb = m_children[b]->GetName();
-        return CompareFolded(na, std::strlen(na), nb, std::strlen(nb)) < 0;
+        const CVoskResourceItem& ia = *m_children[a];
+        const CVoskResourceItem& ib = *m_children[b];
+        return CompareFolded(ia.GetName(), NameChars(ia), ib.GetName(), NameChars(ib)) < 0;
     });
     m_lookup = lookup;
 }
@@ -331,10 +352,14 @@
 CVoskResourceItem* CVoskResourceFolder::FindChild(const char* name, std::uint32_t length,
                                                   bool folderOnly) const
 {
-    auto matches = [&](const CVoskResourceItem* c) {
-        const char* n = c->GetName();
-        return (!folderOnly || c->GetType() == VOSK_RESOURCE_FOLDER) &&
-               CompareFolded(n, std::strlen(n), name, length) == 0;
+    // The lengths are compared first, so a name of another length is ruled out before any of its
+    // bytes is read.
+    auto sameName = [&](const CVoskResourceItem* c) {
+        return NameChars(*c) == length && EqualFolded(c->GetName(), name, length);
+    };
+    // Asked after the name, so the virtual call is made for matching names alone.
+    auto rightType = [&](const CVoskResourceItem* c) {
+        return !folderOnly || c->GetType() == VOSK_RESOURCE_FOLDER;
     };
     // The lookup is built on the first search of a folder with 16 or more children; smaller
     // folders are scanned directly.
@@ -342,26 +367,26 @@
         BuildLookup();
     if (!m_lookup) {
         for (std::int32_t i = 0; i < m_count; ++i)
-            if (matches(m_children[i]))
+            if (sameName(m_children[i]) && rightType(m_children[i]))
                 return m_children[i];
         return nullptr;
     }
     // The stable order keeps equal names in child order, so the first match in
     // the equal range is the first matching child.
     std::int32_t* first = std::lower_bound(m_lookup, m_lookup + m_count, 0, [&](std::int32_t idx, int) {
-        const char* n = m_children[idx]->GetName();
-        return CompareFolded(n, std::strlen(n), name, length) < 0;
+        const CVoskResourceItem& c = *m_children[idx];
+        return CompareFolded(c.GetName(), NameChars(c), name, length) < 0;
     });
     // One name can occur more than once, say a file "Data" and a folder "DATA". With folderOnly
     // set the walk must step past the file to reach the folder, and it ends at the first different
     // name.
     for (std::int32_t* it = first; it != m_lookup + m_count; ++it) {
-        const CVoskResourceItem* c = m_children[*it];
-        const char* n = c->GetName();
-        if (CompareFolded(n, std::strlen(n), name, length) != 0)
+        CVoskResourceItem* c = m_children[*it];
+        if (!sameName(c))
             break;
-        if (matches(c))
-            return m_children[*it];
+        // The name is known to match here, so only the type is left to check.
+        if (rightType(c))
+            return c;
     }
     return nullptr;
 }
@@ -373,11 +398,10 @@
     if (!path)
         return nullptr;
     const CVoskResourceFolder* folder = this;
-    while (descend) {
-        const char* sep = std::strpbrk(path, "\\/");
-        if (!sep)
-            break;
-        std::size_t len = static_cast<std::size_t>(sep - path);
+    // One scan per component gives its length. It stops at a separator, or at the terminator in the
+    // last component, so path[len] tells whether another component follows.
+    std::size_t len = descend ? std::strcspn(path, "\\/") : std::strlen(path);
+    while (path[len]) {
         if (len > 255)
             return nullptr;
         CVoskResourceItem* sub = folder->FindChild(path, static_cast<std::uint32_t>(len), true);
@@ -385,11 +409,12 @@
             return nullptr;
         // The cast is valid because FindChild was asked for folders alone.
         folder = static_cast<const CVoskResourceFolder*>(sub);
-        path = sep + 1;
+        path += len + 1;
+        len = std::strcspn(path, "\\/");
     }
     // The last component may be a file or a folder. After a trailing separator it is empty and
     // matches only a child with an empty name.
-    return folder->FindChild(path, static_cast<std::uint32_t>(std::strlen(path)), false);
+    return folder->FindChild(path, static_cast<std::uint32_t>(len), false);
 }
 
 // Stores the tree depth first: name, child count, then each child's tag and record. A folder does
